The screen tour photographs the photo studio only with pose 7 on background 2 or with the preview up, the suit cut-in only at its burst, and the shop only with 700 diamonds and row 2 owned. A broken look in any other state goes unnoticed. The tour should also photograph:

- the studio as it opens
- each of its other five poses
- the studio after the preview is closed
- the cut-in while its white flash fades
- the shop with no diamonds, and with plenty, in both cases with nothing owned

Existing pictures keep their names, sample data and frame counts.

Each tour stop opens one screen with sample data, runs a number of frames and is photographed under its name. For the studio, the builder always calls `ChooseAction(7)` and `ChooseBg(2)`, and the preview builder starts from that same state. For the shop, the builder always sets `PlayerData::Diamond` to 700 and `PlayerData::hasshop` to `{2}`. The cut-in is photographed once, after 30 frames, which the comment beside it gives as 0.5 s. These panels change their look a lot from one state to the next, so one or two pictures each leave most of that unchecked.

The studio needs the most restructuring, because opening it and choosing a pose happen in one function. A picture of the studio as it opens has to stop after the 45 settling frames and before `ChooseAction`. I therefore split the function there: `OpenStudio` does the scene, `SetShow` and the 45 steps, and `Studio` builds on it and takes the pose as a parameter that defaults to 7. The lambda behind the "CutPanel" stop still calls `Studio(world)`, so it still chooses pose 7 and background 2 after 45 frames.

The poses are the move animations 5 to 10, and `CutPanel` publishes that range as `kFirstPose` and `kPoses`. I loop over those constants and do not write the six numbers out, so the stops follow the studio if its range moves. Pose 7 is skipped in the loop because "CutPanel" already shows it, and a second copy would cost a build and tell nobody anything. For that reason the number becomes `kStudioPose`, used both as the default and in the skip, so the two cannot drift apart.

All pose stops keep background 2. I considered pairing each pose with a different background to get more variety for free, but the number of backgrounds comes from a configuration table that is not loaded when the stops are registered. The pictures are also easier to compare when only the pose differs. The first background is still photographed, because the studio opens on it and `OpenStudio` leaves it alone.

The closed preview is worth a stop because taking a photo hides the studio's controls for the captured frame. A picture taken after the preview is dismissed shows whether those controls are back. To reach that state I reuse the path of the existing preview: press `photoBtn`, run 40 frames, then press the preview's own `closeBtn`. Running the real click handlers matters here as much as it does for the photo button, since hiding the preview by hand would skip the code that the picture is meant to check.

Both presses go through a small `Press` helper that takes a node. The present code dereferences the result of `GetComponent<eng::Button>()` directly, while the helper does nothing when the node has no button. That fits the rule in the file's opening comment, where a missing panel leaves the scene as it is. I expect the close node to carry its `Button` itself, as the photo node does, but this should be confirmed by looking at the first picture: if the preview is still up in it, the button sits elsewhere.

The cut-in needs no new builder, only a later moment. Its flash peaks at 0.98 s, when the reward panel opens above it, and has faded by 1.31 s. At the rate implied by 30 frames being 0.5 s, 70 frames is about 1.17 s, between those two times. The picture then holds the fading flash and the reward panel during its entry, which is the handover that neither the burst stop nor the standalone reward stop covers. Exactly 0.98 s would be a poor choice, because one frame of rounding would decide whether the reward panel is there at all.

For the shop, an entry shows "buy" when its price is affordable, a greyed price when it is not, and "wear" when its row is owned. With 0 diamonds and an empty `hasshop`, every entry with a price above zero shows the greyed price. With 999999 diamonds and an empty `hasshop`, every entry should offer "buy", assuming no outfit costs more than that. Today neither state is built, since the only values are 700 and `{2}`. I leave out a shop where everything is owned, because it would need the row ids of the whole table, and the owned look of a row already appears in "UiShop".

The three shop stops differ only in their numbers, so I turn the builder into a function that returns a stop, the same shape `Tip` has for the message box. The lambda captures the diamonds and the owned list by value, because it runs long after the function has returned. Both values are assigned before `SetShow`, as they are now, and both are assigned every time, so no shop stop inherits the owned rows of the one before it.

The order of the shop stops matters. `PlayerData` is static, so the values a shop stop sets survive into the stops that follow. Today "UiNoAd" and the message boxes are built with 700 diamonds and row 2 owned. If the stop with plenty of diamonds came last, they would be built with 999999 and an empty list instead, and any of them that shows the balance would change its picture. I register the two new shop stops before "UiShop", so the values left behind are the same as now, and a comment records why. Restoring the old values afterwards would need a hook that a stop does not have.

The existing stops keep their names, their relative order and their frame counts: 10 for the preview, 30 for the burst, 45 for the reward and 40 for "UiShop". The tour writes one picture per name, so the new names must not collide with the old ones. The pose number is part of each pose stop's name, which makes a wrong picture traceable to a move animation. The comment in the header names the stops individually, so it needs the new ones at the next opportunity.

A test should register the stops and check that the names are unique, that there are pose stops for 5, 6, 8, 9 and 10 but none for 7, and that "UiShop" comes after the other two shop stops. Building "UiShop" should leave 700 in `PlayerData::Diamond` and `{2}` in `PlayerData::hasshop`, even right after the stop with plenty of diamonds. Building the stop for pose 5 should leave `actionID` at 5 and `bgID` at 2, provided `ChooseAction` and `ChooseBg` record their arguments there, while the freshly opened studio should still have no pose.

@@ -3,6 +3,9 @@
  * a frame count. The builders start from Scene, which sets up the first scene and its background,
  * and then open their panel through Ins(). When Ins() gives null the panel is skipped and the
  * scene stays as it is.
+ *
+ * The studio, the cut-in, the shop and the message box change their look with their state, so each
+ * of them has several stops.
  */
 #include "app/PhotoTour.h"
 
@@ -16,6 +19,7 @@
 #include "game/photo/CutPanel.h"
 #include "game/photo/GrowCutPanel.h"
 #include "game/photo/GrowRewardPanel.h"
+#include "game/photo/SaveImageItem.h"
 #include "game/store/panels/UiNoAd.h"
 #include "game/store/panels/UiShop.h"
 #include "game/store/panels/UiTip.h"
@@ -38,34 +42,70 @@
     for (int i = 0; i < frames; ++i) world.Step();
 }
 
-CutPanel* Studio(eng::World& world) {
+// The pose of the "CutPanel" stop and of the photo in the preview stops.
+constexpr int kStudioPose = 7;
+
+// The studio as it opens: no pose and the first background.
+CutPanel* OpenStudio(eng::World& world) {
     Scene(world, 2);
     CutPanel* studio = CutPanel::Ins();
     if (!studio) return nullptr;
     studio->SetShow();
-    // The panel runs for 45 frames after SetShow before the action and the background are chosen;
-    // these come on top of the stop's own frame count.
+    // The panel runs for 45 frames after SetShow before a stop goes on with it; these come on top
+    // of the stop's own frame count.
     Steps(world, 45);
-    studio->ChooseAction(7);
+    return studio;
+}
+
+CutPanel* Studio(eng::World& world, int action = kStudioPose) {
+    CutPanel* studio = OpenStudio(world);
+    if (!studio) return nullptr;
+    studio->ChooseAction(action);
     studio->ChooseBg(2);
     return studio;
 }
 
-void BuildCutPanelPreview(eng::World& world) {
-    CutPanel* studio = Studio(world);
-    if (!studio || !studio->photoBtn) return;
-    // Runs the button's own click handlers, so the preview comes up by the same path as a real
-    // press.
-    studio->photoBtn->GetComponent<eng::Button>()->onClick.Invoke();
-    Steps(world, 40);
+// One pose of the studio, named by its move animation: 5 gives the stop "CutPanelPose5".
+TourStop Pose(int action) {
+    return {"CutPanelPose" + std::to_string(action),
+            [action](eng::World& world) { Studio(world, action); },
+            30};
 }
 
-void BuildUiShop(eng::World& world) {
-    Scene(world, 2);
-    // Set before SetShow, so that the shop opens with these values in place.
-    PlayerData::Diamond = 700;
-    PlayerData::hasshop = {2};
-    if (UiShop* shop = UiShop::Ins()) shop->SetShow(-1);
+// Runs the button's own click handlers, so the screen changes by the same path as on a real press.
+// A node without a button is left alone.
+void Press(eng::Node& node) {
+    if (eng::Button* button = node.GetComponent<eng::Button>()) button->onClick.Invoke();
+}
+
+// Takes a photo and runs until its preview is up.
+CutPanel* PhotoPreview(eng::World& world) {
+    CutPanel* studio = Studio(world);
+    if (!studio || !studio->photoBtn) return nullptr;
+    Press(*studio->photoBtn);
+    Steps(world, 40);
+    return studio;
+}
+
+// The studio after a photo: the controls hidden for the capture must be back.
+void BuildCutPanelPreviewClosed(eng::World& world) {
+    CutPanel* studio = PhotoPreview(world);
+    if (!studio || !studio->saveImage || !studio->saveImage->closeBtn) return;
+    Press(*studio->saveImage->closeBtn);
+}
+
+// The shop for a player with `diamonds` who owns the rows `owned`. The builder runs after this
+// function has returned, so it holds copies of both.
+TourStop Shop(const std::string& name, int diamonds, const eng::IntList& owned) {
+    return {name,
+            [diamonds, owned](eng::World& world) {
+                Scene(world, 2);
+                // Set before SetShow, so that the shop opens with these values in place.
+                PlayerData::Diamond = diamonds;
+                PlayerData::hasshop = owned;
+                if (UiShop* shop = UiShop::Ins()) shop->SetShow(-1);
+            },
+            40};
 }
 
 void BuildGrowCutPanel(eng::World& world) {
@@ -100,11 +140,24 @@
 
 void RegisterPhotoTourStops() {
     Tour::Register({"CutPanel", [](eng::World& world) { Studio(world); }, 30});
-    Tour::Register({"CutPanelPreview", BuildCutPanelPreview, 10});
+    Tour::Register({"CutPanelOpen", [](eng::World& world) { OpenStudio(world); }, 30});
+    // "CutPanel" already shows kStudioPose.
+    for (int i = 0; i < CutPanel::kPoses; ++i) {
+        const int action = CutPanel::kFirstPose + i;
+        if (action != kStudioPose) Tour::Register(Pose(action));
+    }
+    Tour::Register({"CutPanelPreview", [](eng::World& world) { PhotoPreview(world); }, 10});
+    Tour::Register({"CutPanelPreviewClosed", BuildCutPanelPreviewClosed, 10});
     // 0.5 s in: the burst over the dimmed screen.
     Tour::Register({"GrowCutPanel", BuildGrowCutPanel, 30});
+    // 1.17 s in: the white flash fades below the reward panel, which opened at the flash's peak.
+    Tour::Register({"GrowCutPanelFlash", BuildGrowCutPanel, 70});
     Tour::Register({"GrowRewardPanel", BuildGrowRewardPanel, 45});
-    Tour::Register({"UiShop", BuildUiShop, 40});
+    // PlayerData outlives a stop's world, so the stops below run with the values of the last shop
+    // stop; "UiShop" stays the last one to keep them as they are.
+    Tour::Register(Shop("UiShopPoor", 0, {}));
+    Tour::Register(Shop("UiShopRich", 999999, {}));
+    Tour::Register(Shop("UiShop", 700, {2}));
     Tour::Register({"UiNoAd", BuildUiNoAd, 20});
     for (int type = 0; type < 6; ++type) Tour::Register(Tip(type));
 }
